The tests for ScanSerialPorts build a simplified device tree, and they accept a list that ends in a stray comma. On a running Linux system the class entries are links themselves and the links are relative, so the scan should also be tested on such a tree. The tests should also cover a device that no driver has claimed, a PC UART line whose device file is a link to a missing target, and a PC UART line whose device file appears between two scans. A trailing separator should make the list comparison fail, because callers receive that text as it stands.

ScanSerialPorts promises a short set of rules: lines without a driver are left out, and so are lines of the PC UART driver whose device file cannot be opened. The result is the remaining device files joined by a comma. The two-argument overload exists so that tests can apply these rules to a fake tree. The value of the tests therefore depends on how closely that tree resembles sysfs, and on how strictly the returned text is compared.

The comment on FakeTtyTree describes each line as a directory whose "device" is a link into a devices tree. That is simpler than what a kernel provides. Under the real /sys/class/tty, the entry for a line is itself a symbolic link into the devices tree, and the links below it are relative. A scan that skipped linked entries, or resolved a relative target against the wrong directory, could pass on a tree of plain directories and still find nothing on a real machine.

The second weakness is in Split. It collects parts with std::getline, which reports nothing after a final comma. For the text "/dev/ttyUSB0," the present loop gives one part, "/dev/ttyUSB0", exactly as it does for the same text without the comma. With the extra check, the first text gives two parts, one of them empty, and no longer equals a list with the single name. The header says the names are joined by a comma, so a trailing one would be a defect that the helper currently hides.

I want to correct this in Split and not replace the comparison with a check on the raw text. The helper exists because directory order is not fixed, so a raw comparison of several lines would be unreliable. Adding the missing empty part keeps the sorted comparison and makes it sensitive to the separator. An empty text still gives no parts, because the new condition first requires the text to be non-empty, so the comment above the loop remains true.

For the realistic layout I prefer a separate helper, LineAsInSysfs, to changing how the existing lines are built. The simpler form is still a valid input for an overload that accepts any directory, and changing it would alter what the current cases check. The new helper creates a port directory, places the entry under its "tty" subdirectory, and links to that entry from the class directory. The class comment has to be reworded as well, since it would no longer describe every entry the tree can hold.

The relative targets need care, because a link is resolved from the directory that contains it. For ttyS1 the port directory is devices/ttyS1-port, so its driver link climbs two levels and then enters drivers/serial8250. The entry sits two levels deeper, so its "device" link climbs three levels to reach devices and then names ttyS1-port. The class link climbs out of class/tty and goes down to devices/ttyS1-port/tty/ttyS1. A wrong level would leave a broken link, and the line would probably be treated as having no driver, so the test expects two names and not just an empty result.

On that tree I use three lines. ttyACM0 belongs to cdc_acm and has no device file, yet it must be listed, because the device file matters only for the PC UART driver. ttyS0 belongs to serial8250 and has no device file, so it must be absent. ttyS1 has the same driver and an ordinary file, which can be opened but does not answer terminal requests. I expect it to be kept, which relies on a failed query not counting against a line. The constructor needs a cdc_acm directory so that the driver link has a target.

The header speaks of a device file that cannot be opened, which is wider than one that is absent. A link to a missing target covers this: the name exists in the directory, but opening it fails. I choose this over removing the read permission, because a test run as root would open such a file anyway. With ttyS2 in that state the expected text is empty. When ttyUSB1 is added under ftdi_sio with the same kind of broken link, the expected text is exactly the path of ttyUSB1. This shows that the rule belongs to the driver, and it also checks the text for a single line without going through Split.

A further case isolates the effect of the device file. ttyS3 under serial8250 is scanned without a file and gives an empty text. After an ordinary file is created, the same tree gives the path of ttyS3. Nothing else differs between the two scans, so a failure points directly at the handling of the file or at a result kept from the earlier scan.

There are also two ways to lack a driver. The line added through LineWithoutDriver is a bare class entry with no "device" at all. A device that no driver has claimed does have a "device" link, but there is no "driver" below it. A scan that only looked for "device" would treat the two differently, although the header leaves both out. I add ttyS4 in that state beside ptmx, with its own expectation of an empty text, so that a failure tells the two apart.

All of this stays within the tests and uses std::filesystem calls of the kind the tree already makes, with create_symlink as the one new function. The existing expectations keep their values, and the only existing comparison that changes is the one that goes through Split, which becomes stricter. If any new case fails, the scan departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A fake /sys/class/tty and /dev: each line is a directory whose "device" is
-// a link into a devices tree, whose "driver" links to a driver directory.
+// A fake /sys/class/tty and /dev. A line is an entry in the class directory. Its "device" normally
+// links to a directory in a devices tree, whose "driver" links to a driver directory. The helpers
+// build this with plain entries, as sysfs lays it out, or with a part missing.
 class FakeTtyTree {
 public:
     FakeTtyTree()
@@ -31,6 +32,7 @@
         fs::create_directories(DevDir());
         fs::create_directories(Root / "drivers/serial8250");
         fs::create_directories(Root / "drivers/ftdi_sio");
+        fs::create_directories(Root / "drivers/cdc_acm");
     }
     std::string ClassDir() const { return (Root / "class/tty").string(); }
     std::string DevDir() const { return (Root / "dev").string(); }
@@ -50,7 +52,29 @@
             fs::create_directory_symlink(Root / "drivers" / driver, fs::path(ClassDir()) / name / "device" / "driver");
         }
     }
+    // Lays the line out as sysfs does: the class entry is itself a link into the devices tree, and
+    // the links are relative, so each leads on only from the directory that holds it.
+    void LineAsInSysfs(const std::string& name, const std::string& driver)
+    {
+        const std::string port = name + "-port";
+        const fs::path device = Root / "devices" / port;
+        const fs::path entry = device / "tty" / name;
+        fs::create_directories(entry);
+        fs::create_directory_symlink("../../drivers/" + driver, device / "driver");
+        fs::create_directory_symlink("../../../" + port, entry / "device");
+        fs::create_directory_symlink("../../devices/" + port + "/tty/" + name, fs::path(ClassDir()) / name);
+    }
     void LineWithoutDriver(const std::string& name) { fs::create_directories(fs::path(ClassDir()) / name); }
+    // The "device" link is there, but no driver has claimed the device.
+    void LineWithUnboundDevice(const std::string& name)
+    {
+        const fs::path device = Root / "devices" / name;
+        fs::create_directories(device);
+        fs::create_directories(fs::path(ClassDir()) / name);
+        fs::create_directory_symlink(device, fs::path(ClassDir()) / name / "device");
+    }
+    // The name exists in the device directory, but opening it fails because its target is missing.
+    void DeviceFileLeadingNowhere(const std::string& name) { fs::create_symlink("missing", fs::path(DevDir()) / name); }
     // Creates an ordinary empty file, which can be opened but does not answer terminal requests.
     void DeviceFile(const std::string& name) { std::ofstream(fs::path(DevDir()) / name) << ""; }
 
@@ -68,6 +92,10 @@
     // An empty text yields no part at all, not one empty part.
     for (std::string p; std::getline(in, p, ',');)
         parts.push_back(p);
+    // getline reports nothing after a final comma. Add that empty part, so that a text with a
+    // trailing separator does not compare equal to a clean list.
+    if (!text.empty() && text.back() == ',')
+        parts.emplace_back();
     std::sort(parts.begin(), parts.end());
     return parts;
 }
@@ -88,11 +116,49 @@
               (std::vector<std::string>{dev + "/ttyAMA0", dev + "/ttyS1", dev + "/ttyUSB0"}));
 }
 
+TEST(ScanSerialPorts, FollowsTheRelativeLinksOfSysfs)
+{
+    FakeTtyTree tree;
+    tree.LineAsInSysfs("ttyACM0", "cdc_acm");  // other driver: kept without a device file
+    tree.LineAsInSysfs("ttyS0", "serial8250"); // no device file: left out
+    tree.LineAsInSysfs("ttyS1", "serial8250"); // not a tty: the query fails, kept
+    tree.DeviceFile("ttyS1");
+    const auto dev = tree.DevDir();
+    EXPECT_EQ(Split(uPlatform::ScanSerialPorts(tree.ClassDir(), dev)),
+              (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyS1"}));
+}
+
+TEST(ScanSerialPorts, BrokenDeviceLinkDropsOnlyThePcUart)
+{
+    FakeTtyTree tree;
+    const auto dev = tree.DevDir();
+    tree.LineWithDriver("ttyS2", "serial8250");
+    tree.DeviceFileLeadingNowhere("ttyS2");
+    EXPECT_EQ(uPlatform::ScanSerialPorts(tree.ClassDir(), dev), "");
+    tree.LineWithDriver("ttyUSB1", "ftdi_sio");
+    tree.DeviceFileLeadingNowhere("ttyUSB1");
+    // Compared without Split: a single line comes with no separator at all.
+    EXPECT_EQ(uPlatform::ScanSerialPorts(tree.ClassDir(), dev), dev + "/ttyUSB1");
+}
+
+TEST(ScanSerialPorts, PcUartIsListedOnceItsDeviceFileExists)
+{
+    FakeTtyTree tree;
+    const auto dev = tree.DevDir();
+    tree.LineWithDriver("ttyS3", "serial8250");
+    EXPECT_EQ(uPlatform::ScanSerialPorts(tree.ClassDir(), dev), "");
+    tree.DeviceFile("ttyS3");
+    EXPECT_EQ(uPlatform::ScanSerialPorts(tree.ClassDir(), dev), dev + "/ttyS3");
+}
+
 TEST(ScanSerialPorts, EmptyOrMissingTreeGivesEmptyText)
 {
     FakeTtyTree tree;
     EXPECT_EQ(uPlatform::ScanSerialPorts(tree.ClassDir(), tree.DevDir()), "");
     tree.LineWithoutDriver("ptmx");
+    EXPECT_EQ(uPlatform::ScanSerialPorts(tree.ClassDir(), tree.DevDir()), "");
+    // A device alone is not enough: without a driver the line is left out as well.
+    tree.LineWithUnboundDevice("ttyS4");
     EXPECT_EQ(uPlatform::ScanSerialPorts(tree.ClassDir(), tree.DevDir()), "");
     // A class directory that does not exist gives the same empty text as an empty one, not an
     // exception.
